When a request check fails in the HTTP client tests for a form post, an error status, a bad peer or a redirect, the output says too little about the request. Some checks print just the error text, which is empty when a request wrongly succeeds. Others, including the wait for the request to end, print only that a boolean was false. A failure in these tests should say in one readable line which address was asked, whether the request is still running, and otherwise its result, status, host contact, any error and the reply body. Long bodies should be shortened, and the wording should itself be tested.

The checks in these tests look at a request through booleans and small accessors, and a failed check prints little more than its own expression. `EXPECT_TRUE(r->failed())` reports that the value was false, with nothing about the status or the body that came back. `ASSERT_TRUE(PumpUntil(...))` is worse: if the request does not end in time, the message quotes the lambda and stops there. Whoever reads the log has to rerun the test with extra printing to learn what happened.

Where a check on a finished request does add something, it adds the request's `error()`. That text helps when the request failed in an unexpected way, but it is empty when the request succeeded and should not have. All cases in the bad-peer loop expect exactly a failure, so the likeliest regression there, a request that goes through, produces the emptiest message.

The 403 test shows this with real values. Suppose the client began to accept a 403 as success. `r->failed()` is then false and `r->error()` is empty, so today the first check prints a bare false and the search for "403" prints an empty string after its own values. With a one-line description of the request, the same failure shows the address followed by ": ok, status 403", the host contact, and the quoted JSON body, which points straight at the wrong judgement of the status.

I want one function, `Outcome`, that turns a request into that line, because the tests need the same facts in the same order. It uses the public accessors of `HttpRequest`: `url`, `done`, `ok`, `failed`, `status`, `reachedHost`, `error` and `body`. A request that has not ended yields its address and "still running", since the remaining facts are not settled yet. A stream operator or a googletest printer for `HttpRequest` would be the other obvious route, but it would not help here: the checks compare booleans, numbers and strings, so googletest would not call a printer for the request itself.

For the checks that follow the wait, I use `SCOPED_TRACE(Outcome(*r))` instead of streaming the text into every one of them. The trace attaches the line to each later failure in the scope, including checks such as the `reachedHost()` comparison that carry no message now. It has to come after the wait, because a trace keeps the text it was given when it was created, and one made before the wait would say "still running" for every request that was not refused at once. The wait therefore streams its own `Outcome(*r)`, which is evaluated when that assertion fails and so describes the request at that moment.

With the trace in place, the `<< r->error()` suffixes in those scopes repeat what the line already says, so they can go. Every condition stays as it is; the message around it is what changes. The test that runs a GET and a form post side by side is different, because a single trace would describe one of the two. There I stream the outcome of the request that each success check concerns, and the shared wait prints both requests on separate lines, so a reader can see which one is stuck.

The body needs some care. The bad-peer loop has cases about replies that are too large, and if such a reply slipped through, printing it whole would bury the useful part of the log. I show the first 80 bytes, state the full size in front of them, and put "..." behind the quoted part when something was cut. An empty body reads "no body", which is clearer than a pair of quotes. The form test's expected echo is 72 bytes long, so it still fits in full.

Error texts and bodies may contain quotes, line breaks or bytes that are not plain ASCII. `::testing::PrintToString` quotes and escapes a `std::string`, so with the ASCII texts in these tests the description stays on one line and the end of the body is unmistakable. Cutting by bytes can split a multi-byte character, but that is harmless in a diagnostic whose unprintable bytes are escaped anyway.

The wording deserves checks of its own, because a description that misreports a request would mislead exactly when it is needed. For the GET with the extra header, the text before the wait must be the request's address plus ": still running". Afterwards it must end in `: ok, status 200, host reached, 11-byte body "hello there"`. The 403 test pins the start of the failed form, ": failed, status 403", without repeating the client's exact error wording.

Shortening needs a reply longer than 80 bytes, so I add a small test whose route answers with 100 times the letter z. The expected text names a 100-byte body, quotes 80 of those letters and ends in "...". All expected full lines start from the request's own `url()`, because the peer's port differs from run to run. On a passing run the traces cost one short string per traced request, which is negligible beside a TLS handshake.

@@ -102,6 +102,24 @@
   return ntohs(addr.sin_port);
 }
 
+// What became of a request, as one line for the message of a failed check.
+// Text from the peer is quoted and escaped, and a long body is cut short.
+std::string Outcome(const platform::HttpRequest& request) {
+  constexpr size_t kShownBodyBytes = 80;
+  std::string text = request.url();
+  if (!request.done()) return text + ": still running";
+  text += request.ok() ? ": ok" : ": failed";
+  text += ", status " + std::to_string(request.status());
+  text += request.reachedHost() ? ", host reached" : ", host not reached";
+  if (request.failed()) text += ", error " + ::testing::PrintToString(request.error());
+  const std::string& body = request.body();
+  if (body.empty()) return text + ", no body";
+  text += ", " + std::to_string(body.size()) + "-byte body ";
+  text += ::testing::PrintToString(body.substr(0, kShownBodyBytes));
+  if (body.size() > kShownBodyBytes) text += "...";
+  return text;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,14 +136,19 @@
   auto get = http.Get(Url("/hello"), {{"X-Extra", "there"}});
   auto post = http.PostForm(Url("/echo"), {{"b", "2 & 3"}, {"a", "é/=+"}, {"empty", ""}});
   EXPECT_FALSE(get->done()) << "a request never completes inside the call that starts it";
-  ASSERT_TRUE(PumpUntil(http, [&] { return get->done() && post->done(); }));
-
-  EXPECT_TRUE(get->ok()) << get->error();
+  EXPECT_EQ(Outcome(*get), get->url() + ": still running");
+  ASSERT_TRUE(PumpUntil(http, [&] { return get->done() && post->done(); }))
+      << Outcome(*get) << "\n"
+      << Outcome(*post);
+
+  EXPECT_TRUE(get->ok()) << Outcome(*get);
   EXPECT_EQ(get->status(), 200);
   EXPECT_EQ(get->body(), "hello there");
   EXPECT_TRUE(get->reachedHost());
-
-  ASSERT_TRUE(post->ok()) << post->error();
+  EXPECT_EQ(Outcome(*get),
+            get->url() + R"(: ok, status 200, host reached, 11-byte body "hello there")");
+
+  ASSERT_TRUE(post->ok()) << Outcome(*post);
   // Fields keep their order and are url-encoded.
   EXPECT_EQ(post->body(),
             "application/x-www-form-urlencoded|b=2%20%26%203&a=%C3%A9%2F%3D%2B&empty=");
@@ -134,12 +157,25 @@
 
 TEST_F(HttpClientTest, ErrorStatusFailsButKeepsTheBody) {
   auto r = http.Get(Url("/refused"));
-  ASSERT_TRUE(PumpUntil(http, [&] { return r->done(); }));
+  ASSERT_TRUE(PumpUntil(http, [&] { return r->done(); })) << Outcome(*r);
+  SCOPED_TRACE(Outcome(*r));
   EXPECT_TRUE(r->failed());
   EXPECT_FALSE(r->ok());
   EXPECT_EQ(r->status(), 403);
   EXPECT_EQ(r->body(), R"({"code":403,"message":"No."})");
-  EXPECT_NE(r->error().find("403"), std::string::npos) << r->error();
+  EXPECT_NE(r->error().find("403"), std::string::npos);
+  EXPECT_NE(Outcome(*r).find(": failed, status 403"), std::string::npos);
+}
+
+// A failed check's message gives a long body's size and its first bytes.
+TEST_F(HttpClientTest, OutcomeTextCutsALongBodyShort) {
+  peer.server().Get("/long", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(100, 'z'), "text/plain");
+  });
+  auto r = http.Get(Url("/long"));
+  ASSERT_TRUE(PumpUntil(http, [&] { return r->done(); })) << Outcome(*r);
+  EXPECT_EQ(Outcome(*r), r->url() + ": ok, status 200, host reached, 100-byte body \"" +
+                             std::string(80, 'z') + "\"...");
 }
 
 TEST_F(HttpClientTest, BadPeersAndRefusedRequestsEndAsFailures) {
@@ -175,10 +211,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = http.Get(c.url, c.headers);
-    ASSERT_TRUE(PumpUntil(http, [&] { return r->done(); }));
+    ASSERT_TRUE(PumpUntil(http, [&] { return r->done(); })) << Outcome(*r);
+    SCOPED_TRACE(Outcome(*r));
     EXPECT_TRUE(r->failed());
     EXPECT_FALSE(r->error().empty());
-    EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << r->error();
+    EXPECT_NE(r->error().find(c.errorPart), std::string::npos);
     EXPECT_EQ(r->reachedHost(), c.reachedHost);
     if (std::string(c.errorPart) == "larger than") {
       EXPECT_TRUE(r->body().empty());
@@ -241,13 +278,14 @@
     SCOPED_TRACE(c.name);
     auto r = c.post ? http.PostForm(Url(c.path), {{"email", "a@b.test"}, {"password", "secret"}})
                     : http.Get(Url(c.path));
-    ASSERT_TRUE(PumpUntil(http, [&] { return r->done(); }));
+    ASSERT_TRUE(PumpUntil(http, [&] { return r->done(); })) << Outcome(*r);
+    SCOPED_TRACE(Outcome(*r));
     if (std::string(c.errorPart).empty()) {
-      EXPECT_TRUE(r->ok()) << r->error();
+      EXPECT_TRUE(r->ok());
       EXPECT_EQ(r->body(), "hello ");
     } else {
       EXPECT_TRUE(r->failed());
-      EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << r->error();
+      EXPECT_NE(r->error().find(c.errorPart), std::string::npos);
       EXPECT_TRUE(r->body().find("theirs") == std::string::npos);
     }
   }
